The placement tests barely cover a second monitor. The toast cases use one visible frame whose bottom-left corner is the origin, and the cases for a panel lower than its maximum height run on a single screen that also starts there. A calculation that mistakes a screen's width or height for its right or top edge would still pass them. Please cover a second screen that lies to the right of the first and higher up, for panels, lowered panels, toasts and large surfaces, and also pin down which screen owns a point on a border. Existing expectations must stay as they are.

The weakness is in the numbers that the tests feed in, not in what they assert. `laptop` has the frame (0, 0, 1440, 900) and the visible frame (0, 0, 1440, 875), and `oneScreen` holds that screen alone. For a rectangle whose left and bottom edges are both 0, the width equals the right edge and the height equals the top edge. An implementation that confuses the two therefore gets the right answer by accident.

The toast test shows this best. Its only visible frame is (0, 0, 1440, 875), and the case near the right edge expects the origin x at 1240, which is 1440 minus the toast's width of 200. Clamping against the frame's width or against its right edge gives the same 1240. The case near the left edge expects 0, which a clamp against the literal 0 also satisfies.

The test for a panel lower than its maximum height has the same limit, because its loop passes `oneScreen` to both `placement` and `fitted`. A caret at y 100 with a panel 300 high expects the top at 308, which is the margin of 8 plus the height. Nothing there shows that the 8 is measured from the screen's own bottom edge rather than from the bottom of the coordinate system.

I want a second screen that is offset on both axes. I call it `external`, with the frame (1440, 180, 1920, 1080) and the visible frame (1440, 220, 1920, 1040), so it touches the laptop on the right, sits 180 higher and loses 40 at its bottom to a dock. Its visible edges are 1440, 3360, 220 and 1260, and none of them equals its width or height. `twoScreens` holds both screens and marks `external` as the active window's screen.

A plain neighbour at y 0 would be simpler, but it would exercise only the horizontal arithmetic. The raised position and the dock bring in the vertical edges, and they also separate the frame's bottom of 180 from the visible bottom of 220. With that difference, a calculation that uses the full frame where it should use the visible one gives a wrong number near the bottom.

For the main table I reuse situations whose rules the header already documents: a caret gap of 4, an edge margin of 8, an outer width of 308 and an arrow 151 below the top where there is room. A caret at (1450, 900) has its middle at 909, so the panel goes to (1456, 1060) on the right. A caret at (3160, 900) leaves too little room before 3352, so the panel opens to the left at 3160 − 4 − 308.

The vertical extremes matter more. For a caret at (1500, 240) the middle is 249, which is 29 above the visible bottom, and the panel comes to rest with its top at 220 + 620 = 840 and its arrow at 590. A calculation that measured from 0 would put the top somewhere else. Near the top, a caret at y 1235 has its middle 16 below the visible top, so the panel's top is 1260 and the arrow stays at 30.

One more case keeps the anchor on the laptop. With the caret at (1240, 500) and `twoScreens`, the panel still opens to the left at 928, although the neighbouring screen would have plenty of room and is also the active window's screen. This checks that the screen of the anchor decides, and neither the whole desktop nor the main screen. The centre case expects `external`'s visible middle of (2400, 740), so the top-left corner is (2250, 1050).

In the lowered-panel table I give each case its own screens instead of writing a second loop. The existing six keep `oneScreen` and their numbers, so nothing they check becomes weaker. For a caret at (1500, 320) and a height of 300, the expected top is 528 with the arrow at 199: the familiar 308 moved up by 220, with the same distance to the anchor. At y 231 the panel enters the edge margin, so its top is 520 and its arrow 270.

I handle the toasts the same way, with the visible frame as a field of each case. For an anchor at (3320, 700) and a size of 200 × 100, the origin is (3160, 626), because 3360 − 200 is 3160. An implementation that clamps to the width would answer 1720 here, while today's right-edge case gives it 1240 and passes. The bottom case puts the toast above its anchor at y 234, and the zero rectangle centres it at (2300, 740).

For large surfaces the interesting question is which side has room. With a panel outline from 1840 to 2148, only 400 are free between the second screen's left edge and the panel, so the card belongs on the right with its origin at 2148 + 8 − 32. If the free room on the left were counted from x = 0, it would look like 1840, beat the 1212 on the right and send the card the wrong way. A panel at 2500 checks the opposite side.

I also want the border rule stated directly. `ScreenLayout` treats left and bottom edges as inside and right and top edges as outside, so x 1440 at y 500 belongs to the second screen and 1439 to the first. The raised position gives a useful gap: (1440, 100) is just past the laptop and below `external`, so no screen contains it, and `screenAt` falls back to the active window's screen. These checks do not need the calculator at all.

I leave out some inputs on purpose. When an anchor is only slightly too low for the normal margin, the documentation does not say exactly how far the panel moves into it, and a caret off every screen is equally open. Expecting a number there would be guesswork about `PlacementCalculator`. The cases I choose are shifted versions of situations that are already pinned down, or follow directly from the documented margins.

No production code has to change, and the present expectations keep their values. The new expectations are exact sums of integers, so comparing points and heights with `EXPECT_EQ` is enough. If one of the table cases fails, the case name in the message says which situation is involved. Writing sums such as `3160 - 4 - 308` in the tables keeps the gap and the outer width recognisable to whoever reads the failure.

@@ -16,6 +16,9 @@
 // A 1440 × 900 screen whose top 25 points are the desktop's bar, in placement coordinates.
 const ScreenFrame laptop{{0, 0, 1440, 900}, {0, 0, 1440, 875}};
 const ScreenLayout oneScreen{{laptop}, std::nullopt};
+// A larger screen right of the laptop and 180 points higher, a dock in its bottom 40; the active window is on it.
+const ScreenFrame external{{1440, 180, 1920, 1080}, {1440, 220, 1920, 1040}};
+const ScreenLayout twoScreens{{laptop, external}, 1};
 const PopoverMetrics standard = PopoverMetrics::standard();
 
 QRectF caretAt(qreal x, qreal y) {
@@ -93,6 +96,49 @@
          {714, 751},
          Arrow::leading,
          151,
+         620},
+        // The inset visible frame of the external screen runs from (1448, 228) to (3352, 1252).
+        {"beside a second screen: the panel stays on the screen of its anchor",
+         Anchor::caret(caretAt(1240, 500)),
+         twoScreens,
+         {1240 - 4 - 308, 660},
+         Arrow::trailing,
+         151,
+         620},
+        {"the second screen, near its left edge",
+         Anchor::caret(caretAt(1450, 900)),
+         twoScreens,
+         {1456, 1060},
+         Arrow::leading,
+         151,
+         620},
+        {"the second screen, 200 points from its right edge: no room on the right",
+         Anchor::caret(caretAt(3160, 900)),
+         twoScreens,
+         {3160 - 4 - 308, 1060},
+         Arrow::trailing,
+         151,
+         620},
+        {"the second screen, near its top: into the edge margin",
+         Anchor::caret(caretAt(1500, 1235)),
+         twoScreens,
+         {1506, 1260},
+         Arrow::leading,
+         30,
+         620},
+        {"the second screen, near its bottom: raised, into the edge margin above the dock",
+         Anchor::caret(caretAt(1500, 240)),
+         twoScreens,
+         {1506, 220 + 620},
+         Arrow::leading,
+         590,
+         620},
+        {"the centre of the second screen",
+         Anchor::screenCentre(external),
+         twoScreens,
+         {2400 - 150, 740 + 310},
+         Arrow::none,
+         0,
          620},
         {"the centre of a screen",
          Anchor::screenCentre(laptop),
@@ -122,6 +168,19 @@
         PlacementCalculator::placement(Anchor::caret(caretAt(100, 500)), PopoverMetrics::large(), oneScreen);
     EXPECT_EQ(large.maxHeight, 820);
     EXPECT_EQ(large.metrics, PopoverMetrics::large());
+}
+
+// A screen holds its left and bottom edges, but not its right and top ones.
+TEST(Placement, APointOnABorderLiesOnOneScreen) {
+    const ScreenFrame* const first = &twoScreens.screens[0];
+    const ScreenFrame* const second = &twoScreens.screens[1];
+    EXPECT_EQ(twoScreens.screenContaining({0, 0}), first);
+    EXPECT_EQ(twoScreens.screenContaining({1439, 500}), first);
+    EXPECT_EQ(twoScreens.screenContaining({1440, 500}), second);
+    EXPECT_EQ(twoScreens.screenContaining({700, 900}), nullptr);
+    // Right of the laptop and under the external screen: on neither, so the active window's screen stands in.
+    EXPECT_EQ(twoScreens.screenContaining({1440, 100}), nullptr);
+    EXPECT_EQ(twoScreens.screenAt({1440, 100}), second);
 }
 
 TEST(Placement, TheAnchorIsTheCaretThenThePointerThenAScreen) {
@@ -150,21 +209,25 @@
 }
 
 TEST(Placement, ToastsSitUnderTheirAnchorWithinTheVisibleFrame) {
-    const QRectF visible{0, 0, 1440, 875};
     const QSizeF size{200, 100};
     const struct {
         const char* name;
+        QRectF visible;
         QRectF anchor;
         QPointF origin;
     } cases[] = {
-        {"no anchor: centred, its origin at the middle", QRectF(), {620, 437.5}},
-        {"under the anchor, content aligned with it", {300, 500, 50, 20}, {268, 426}},
-        {"near the bottom: above the anchor", {300, 20, 50, 20}, {268, 14}},
-        {"near the left edge: held at the visible frame", {10, 500, 50, 20}, {0, 426}},
-        {"near the right edge: held at the visible frame", {1400, 500, 30, 20}, {1240, 426}},
+        {"no anchor: centred, its origin at the middle", laptop.visibleFrame, QRectF(), {620, 437.5}},
+        {"under the anchor, content aligned with it", laptop.visibleFrame, {300, 500, 50, 20}, {268, 426}},
+        {"near the bottom: above the anchor", laptop.visibleFrame, {300, 20, 50, 20}, {268, 14}},
+        {"near the left edge: held at the visible frame", laptop.visibleFrame, {10, 500, 50, 20}, {0, 426}},
+        {"near the right edge: held at the visible frame", laptop.visibleFrame, {1400, 500, 30, 20}, {1240, 426}},
+        {"the second screen, no anchor", external.visibleFrame, QRectF(), {2300, 740}},
+        {"the second screen, near its bottom", external.visibleFrame, {1800, 240, 50, 20}, {1768, 234}},
+        {"the second screen, near its left edge", external.visibleFrame, {1450, 700, 50, 20}, {1440, 626}},
+        {"the second screen, near its right edge", external.visibleFrame, {3320, 700, 30, 20}, {3160, 626}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PlacementCalculator::toastOrigin(size, c.anchor, visible), c.origin) << c.name;
+        EXPECT_EQ(PlacementCalculator::toastOrigin(size, c.anchor, c.visible), c.origin) << c.name;
 }
 
 // A panel lower than its maximum height: near the bottom its top comes down with it, so that the arrow still meets
@@ -173,21 +236,26 @@
     const struct {
         const char* name;
         Anchor anchor;
+        ScreenLayout screens;
         qreal height;
         qreal top;
         qreal arrowY;
     } cases[] = {
-        {"the full height", Anchor::caret(caretAt(100, 100)), 620, 628, 519},
-        {"300 high near the bottom", Anchor::caret(caretAt(100, 100)), 300, 308, 199},
-        {"300 high, higher up", Anchor::caret(caretAt(100, 500)), 300, 660, 151},
-        {"taller than the maximum: the maximum", Anchor::caret(caretAt(100, 100)), 900, 628, 519},
+        {"the full height", Anchor::caret(caretAt(100, 100)), oneScreen, 620, 628, 519},
+        {"300 high near the bottom", Anchor::caret(caretAt(100, 100)), oneScreen, 300, 308, 199},
+        {"300 high, higher up", Anchor::caret(caretAt(100, 500)), oneScreen, 300, 660, 151},
+        {"taller than the maximum: the maximum", Anchor::caret(caretAt(100, 100)), oneScreen, 900, 628, 519},
         {"300 high with the caret at the screen's bottom: into the edge margin, the arrow 10 above it",
-         Anchor::caret(caretAt(100, 11)), 300, 300, 270},
-        {"the pointer", Anchor::pointer({700, 40}), 200, 208, 168},
+         Anchor::caret(caretAt(100, 11)), oneScreen, 300, 300, 270},
+        {"the pointer", Anchor::pointer({700, 40}), oneScreen, 200, 208, 168},
+        {"the second screen, 300 high near its bottom", Anchor::caret(caretAt(1500, 320)), twoScreens, 300, 528, 199},
+        {"the second screen, 300 high, higher up", Anchor::caret(caretAt(1500, 900)), twoScreens, 300, 1060, 151},
+        {"the second screen, 300 high with the caret at its visible bottom: into the edge margin",
+         Anchor::caret(caretAt(1500, 231)), twoScreens, 300, 520, 270},
     };
     for (const auto& c : cases) {
-        const Placement placement = PlacementCalculator::placement(c.anchor, standard, oneScreen);
-        const Placement fitted = PlacementCalculator::fitted(placement, c.height, oneScreen);
+        const Placement placement = PlacementCalculator::placement(c.anchor, standard, c.screens);
+        const Placement fitted = PlacementCalculator::fitted(placement, c.height, c.screens);
         EXPECT_EQ(fitted.topLeft, QPointF(placement.topLeft.x(), c.top)) << c.name;
         EXPECT_DOUBLE_EQ(fitted.arrowY, c.arrowY) << c.name;
         EXPECT_EQ(fitted.maxHeight, placement.maxHeight) << c.name;
@@ -234,6 +302,15 @@
          narrowArea,
          panelAt(500),
          {8 - 32, raised(narrowArea)}},
+        // The room beside the panel counts from the second screen's own edges, 1440 and 3360.
+        {"the second screen, covering a panel with room on its right only",
+         external.visibleFrame,
+         panelAt(1840),
+         {2148 + 8 - 32, raised(external.visibleFrame)}},
+        {"the second screen, covering a panel with room on its left only",
+         external.visibleFrame,
+         panelAt(2500),
+         {2500 - 8 - 600 - 32, raised(external.visibleFrame)}},
         // Raised by 60 its top would leave the screen: it comes down until its top is 8 under the visible top.
         {"no room above for the raise", denseArea, std::nullopt, {180 - 32, 540 - 8 - 470 - 32}},
         {"no room above nor beside a panel: at the edge of the roomier right",
